When ImageBuffer::allocate throws because the host offers no memory suite to take the memory from, size() still reports the requested byte count although data() is null. A failed allocation should leave the buffer empty, so that code which trusts size() is not misled.

allocate stores the caller's count in size_ before it has obtained any memory, so every later failure has to undo that. Three of them do: a failed imageMemoryAlloc, a failed imageMemoryLock and a failed memoryAlloc each set size_ back to 0 before throwing std::bad_alloc. The fourth exit, where memorySuite_ is null, throws without the reset. The buffer then holds nothing but claims a size.

This state is easy to reach. A default-constructed ImageBuffer has no suites, so allocate(4096) skips the image memory path and throws at the memorySuite_ test. Under the present lines size() then returns 4096 while data() is null; under the new lines size() returns 0. When the memory suite is there and gives a block, allocate(4096) still ends with size() at 4096 and data() on the aligned address, because size_ keeps counting the caller's bytes and not the padded ones.

Another size_ = 0 in front of the missing throw would also work, but it would keep the arrangement that caused the slip: each exit has to remember the reset, and so would any exit introduced later. I prefer to assign size_ only where data_ is assigned, once on the image memory path and once on the memory suite path. The three existing resets then become unnecessary. This relies on free having set size_ to 0 before allocate asks for memory, and the comment should say so. The handles are a separate matter: memory_ and plain_ must still be cleared on failure, because the host may have written to them, and a block that could not be locked must still be freed.

The exception type stays std::bad_alloc on these paths, so code that catches it needs no change. A test should call allocate on a buffer without a host, expect std::bad_alloc, and then check that data() is null and size() is 0. It is also worth making a refused memoryAlloc and a refused lock follow a successful allocation, to pin down that the earlier size does not survive.

@@ -80,16 +80,16 @@
         throw std::bad_alloc();
     // Room for the pixels to start on a line wherever the host's block does.
     const std::size_t padded = bytes + kLine - 1;
-    // size_ is the caller's count, not the padded one, because the bytes before the aligned start
-    // are not usable.
-    size_ = bytes;
+    // free has left size_ at 0, and it is set only together with data_, so that an allocation that
+    // throws leaves the buffer empty. It then takes the caller's count, not the padded one,
+    // because the bytes before the aligned start are not usable.
+    //
     // The image-effect suite's image memory is taken whenever that entry point exists; the memory
     // suite is used only without it.
     if (imageEffectSuite_ != nullptr && imageEffectSuite_->imageMemoryAlloc != nullptr) {
         if (imageEffectSuite_->imageMemoryAlloc(effect_, padded, &memory_) != kOfxStatOK ||
             memory_ == nullptr) {
             memory_ = nullptr;
-            size_ = 0;
             throw std::bad_alloc();
         }
         void* locked = nullptr;
@@ -98,24 +98,24 @@
             // The block was allocated but never locked, so it is only freed, not unlocked.
             imageEffectSuite_->imageMemoryFree(memory_);
             memory_ = nullptr;
-            size_ = 0;
             throw std::bad_alloc();
         }
         // data_ may lie up to 63 bytes past the locked address, while memory_ stays the handle
         // that free unlocks and frees.
         data_ = onLine(locked);
+        size_ = bytes;
         return;
     }
     if (memorySuite_ == nullptr)
         throw std::bad_alloc();
     if (memorySuite_->memoryAlloc(effect_, padded, &plain_) != kOfxStatOK || plain_ == nullptr) {
         plain_ = nullptr;
-        size_ = 0;
         throw std::bad_alloc();
     }
     // plain_ keeps the address the suite returned, because memoryFree needs that address and not
     // the aligned data_.
     data_ = onLine(plain_);
+    size_ = bytes;
 }
 
 // --- fetching -----------------------------------------------------------------------
